A column width of 0 is accepted, but the sheet we write only gives that column a width of 0 and never says it is hidden. The cursor also still starts in column A when A has no width, so the first keystroke can land in a cell nobody sees.

A width of 0 should hide the column properly: it should be marked as hidden in the file, with neighbouring hidden columns sharing one entry. The cursor should start in the first column that shows, with or without frozen rows, or in A if none shows. Sheets without zero widths must come out exactly as today.

CheckLayout refuses a width that is NaN, below 0 or above kMaxWidth, which is 255. Zero passes all three tests, so a caller may hand it in today, and the natural reading of a column zero characters wide is a column that should not show. Write has no notion of that. It treats 0 like any other number and prints a col element with width="0" and customWidth="1".

The format has an attribute of its own for this, hidden="1" on the col element. A program that reads the file and asks whether a column is hidden probably looks at that attribute, and today it finds nothing there. How a column with no width and no hidden mark appears is then left to each reader.

The second half of the problem is the cursor. PaneTail builds one name, "A" plus the row after the frozen ones, and uses it for topLeftCell, activeCell and sqref alike. With a hidden column A and one frozen row, the active cell is A2, which has no width on screen. Without frozen rows the sheetView element closes itself and carries no selection, so the cursor falls back to A1, and the same thing happens there.

Take the widths 0, 0 and 12 with one frozen row. Today Write prints three col elements: columns 1 and 2 with width="0" and column 3 with width="12", and the selection is on A2. With the change, the first element covers min="1" to max="2" with width="0" and hidden="1", column 3 is written just as before, and the selection moves to C2. If no rows are frozen, the sheetView element gains a selection on C1.

I want zero itself to be the request, not a new field in the layout. A separate list of hidden columns would mean changing SheetLayout and every place that fills it, and it would raise the question of what a column with width 0 but no hidden mark means. Zero already gets through the check and has no other sensible use, so giving it its full meaning adds no second way to say the same thing.

The test for zero is a plain comparison with 0. It must be exact: a tiny positive width such as 0.01 is odd, but it is still a width, and Write should go on printing it as given. The comparison also takes -0.0, which passes CheckLayout because it is not below 0. Today to_chars prints that value as "-0". Since the tail of a hidden column's element is a fixed text with width="0", negative zero comes out as an ordinary hidden column, and I think that is the better result.

Grouping neighbouring hidden columns belongs to this change, because hiding everything to the right of a table is a likely use of zeros. A list may hold up to kMaxColumns widths, which is 16384, so twelve real widths followed by zeros to the end would otherwise give 16372 elements that differ only in their column numbers. The min and max attributes exist to describe such a run, and one element from 13 to 16384 says it all.

I do not extend the grouping to equal non-zero widths, tempting as it is. It would alter the text of sheets that hide nothing, and the task wants those to stay as they are. The loop therefore steps by one column for a visible width and jumps over the whole run for a hidden one. Each width is still looked at only a small, fixed number of times, so the work stays linear in the length of the list.

The same search for the end of a run also finds the cursor column. Starting from index 0, the first index that is not hidden is the first column that shows, and adding 1 makes it 1-based. If every listed width is zero, the search stops at the end of the list, and the column after the list has the default width and shows. Two zeros and nothing else therefore put the cursor in column C.

One case has no good answer: a list of 16384 zeros hides every column the sheet can have. The search then ends at 16384, and adding 1 would name a column that does not exist, which could make the file unreadable. CheckLayout accepts such a list today, and refusing it now would break a caller for the sake of a cursor position. I fall back to column A, so the selection at least names a real cell.

For the frozen pane I separate two things that currently share a name. The active cell moves to the first visible column, but topLeftCell stays at A. If it moved to C as well, the view would probably start scrolled past A and B, and a user who unhides them would have to scroll left to find them. Hidden columns take no space, so leaving the view at A costs nothing.

Without frozen rows I write a selection only when the cursor column is not 1. An unconditional selection on A1 would say what is already the default, and it would change the sheetView text of every unfrozen sheet. The self-closing branch therefore remains for the ordinary case. Both kinds of selection come from one small function that takes the pane attribute as a fragment, empty when there are no panes, and it writes activeCell and sqref from the same cell name, so the two cannot drift apart.

For callers, little changes. The workbook runs CheckLayout before it applies a layout, and the check still accepts and refuses the same widths with the same messages; only its comment gains a line saying what zero means. The worksheet tests apply widths such as 10 and 7, or 12, 20 and 35.5. None of these is zero, so their columns still get one element each and the cursor stays in A.

New tests should pin down the texts, as the attributes are the whole point. The widths 0, 0 and 12 with one frozen row should give the grouped element, topLeftCell="A2" and a selection on C2; the same widths without frozen rows should give a selection on C1. A zero between two visible widths should hide just that column and leave the cursor in A. A list of 16384 zeros should give a single element from 1 to 16384 and no selection when nothing is frozen. Finally, -0.0 should produce the same text as 0.

@@ -17,7 +17,9 @@
 // unique; Dimension and Write rely on that order and never sort. A layout has to pass CheckLayout
 // before ApplyLayout stores it, since neither ApplyLayout nor Write tests the ranges again. The
 // text constants are fragments that join up: kSheetView, for one, begins by closing the attribute
-// that kDimension leaves open.
+// that kDimension leaves open. A column width of 0 hides the column: Write marks it as hidden and
+// starts the cursor in the first column that shows, so that typing never begins out of sight
+// while there is a column to see.
 constexpr std::string_view kHead =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
@@ -33,6 +35,9 @@
 static_assert(kBoldStyle == 1, "the bold texts below name cell format 1");
 constexpr std::string_view kBoldRow = " s=\"1\" customFormat=\"1\"";
 constexpr std::string_view kBoldCell = " s=\"1\"";
+// What follows the last column number in the <col> of hidden columns. The width is spelled out, so
+// that -0.0 reads "0" too.
+constexpr std::string_view kHiddenColumns = "\" width=\"0\" hidden=\"1\" customWidth=\"1\"/>";
 constexpr double kMaxWidth = 255;
 
 void AppendWidth(std::string& out, double width) {
@@ -43,12 +48,44 @@
   out.append(buffer, end);
 }
 
-// What follows the number in <pane ySplit="N": the pane and the selection below `frozen` rows.
-std::string PaneTail(int frozen) {
-  // The first scrolling row follows the frozen ones: 2 frozen rows give A3.
-  const std::string top_left = "A" + std::to_string(frozen + 1);
-  return "\" topLeftCell=\"" + top_left + "\" activePane=\"bottomLeft\" state=\"frozen\"/>" +
-         "<selection pane=\"bottomLeft\" activeCell=\"" + top_left + "\" sqref=\"" + top_left + "\"/>";
+// Only an exact zero hides a column; any width above it, however small, is written as given.
+bool IsHidden(double width) { return width == 0; }
+
+// The index of the first width at or after `index` that is not hidden, or the size of the list
+// when there is none: for widths 0, 0, 12 both 0 and 1 give 2.
+std::size_t SkipHidden(const std::vector<double>& widths, std::size_t index) {
+  while (index < widths.size() && IsHidden(widths[index])) ++index;
+  return index;
+}
+
+// The first column that shows, 1-based. Columns after the list have the default width, so two
+// hidden columns and nothing else give 3. A list that hides every column a sheet can have leaves
+// none to choose, and 1 at least names a cell that exists.
+std::uint32_t FirstVisibleColumn(const std::vector<double>& widths) {
+  const std::size_t index = SkipHidden(widths, 0);
+  return index < kMaxColumns ? static_cast<std::uint32_t>(index) + 1 : 1;
+}
+
+// The element that puts the cursor on one cell. `pane` is the pane attribute with a space before
+// it, or empty for a sheet without panes.
+std::string SelectionAt(std::string_view pane, std::uint32_t row, std::uint32_t column) {
+  std::string cell;
+  AppendColumnName(cell, column);
+  AppendNumber(cell, row);
+  std::string element = "<selection";
+  element.append(pane).append(" activeCell=\"").append(cell);
+  element.append("\" sqref=\"").append(cell).append("\"/>");
+  return element;
+}
+
+// What follows the number in <pane ySplit="N": the pane below `frozen` rows, and the selection in
+// its first row at `column`.
+std::string PaneTail(int frozen, std::uint32_t column) {
+  // The first scrolling row follows the frozen ones: 2 frozen rows give A3. The pane starts at A
+  // even when A is hidden, so that A is in view once the user unhides it.
+  const std::uint32_t row = static_cast<std::uint32_t>(frozen) + 1;
+  return "\" topLeftCell=\"A" + std::to_string(row) + "\" activePane=\"bottomLeft\" state=\"frozen\"/>" +
+         SelectionAt(" pane=\"bottomLeft\"", row, column);
 }
 
 bool IsRange(const CellRange& range) {
@@ -111,7 +148,8 @@
   }
   if (layout.column_widths.size() > kMaxColumns) return Fail("too many column widths");
   for (const double width : layout.column_widths) {
-    // NaN fails both comparisons, so it needs its own test.
+    // NaN fails both comparisons, so it needs its own test. 0 is allowed and hides the column, and
+    // so does -0.0, which is not below 0.
     if (std::isnan(width) || width < 0 || width > kMaxWidth) return Fail("column width out of range");
   }
   for (const int row : layout.bold_rows) {
@@ -152,8 +190,14 @@
   out.reserve(out.size() + 1024 + widths_.size() * 64 + rows_.size() * 40 + cells * 40);
   out.append(kXmlDeclaration).append(kHead).append(kDimension).append(Dimension());
   out.append(kSheetView).append(kSelected);
+  const std::uint32_t cursor_column = FirstVisibleColumn(widths_);
   if (frozen_rows_ > 0) {
-    out.append("><pane ySplit=\"").append(std::to_string(frozen_rows_)).append(PaneTail(frozen_rows_));
+    out.append("><pane ySplit=\"").append(std::to_string(frozen_rows_));
+    out.append(PaneTail(frozen_rows_, cursor_column));
+    out.append("</sheetView></sheetViews>");
+  } else if (cursor_column > 1) {
+    // Without a selection the cursor would start on A1, which is hidden here.
+    out.append(">").append(SelectionAt("", 1, cursor_column));
     out.append("</sheetView></sheetViews>");
   } else {
     out.append("/></sheetViews>");
@@ -162,14 +206,24 @@
   // The schema wants at least one col inside cols, so an empty list leaves the element out.
   if (!widths_.empty()) {
     out.append("<cols>");
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
+    for (std::size_t i = 0; i < widths_.size();) {
+      // Hidden neighbours share one col, as a layout may hide all columns to the right of its
+      // table; a column that shows has a col to itself.
+      const bool hidden = IsHidden(widths_[i]);
+      const std::size_t end = hidden ? SkipHidden(widths_, i) : i + 1;
       out.append("<col min=\"");
       AppendNumber(out, i + 1);
       out.append("\" max=\"");
-      AppendNumber(out, i + 1);
-      out.append("\" width=\"");
-      AppendWidth(out, widths_[i]);
-      out.append("\" customWidth=\"1\"/>");
+      // `end` is the 0-based index after the last column, and so that column's 1-based number.
+      AppendNumber(out, end);
+      if (hidden) {
+        out.append(kHiddenColumns);
+      } else {
+        out.append("\" width=\"");
+        AppendWidth(out, widths_[i]);
+        out.append("\" customWidth=\"1\"/>");
+      }
+      i = end;
     }
     out.append("</cols>");
   }
